The ad manager's tests mostly stop after the first real use of an ad, while a player meets the same formats again and again in one run. No case hides a banner that has been on screen, shows a second loaded full-screen ad after the first, or asks for a rewarded video again once it has been watched. Please cover repeated use of all three formats, including a full-screen ad that is tapped and the events of two uses arriving within one frame. A replacement that is requested wrongly would otherwise go unnoticed. The manager's behaviour stays as it is.

The manager's job is a cycle: show an ad, request its replacement, and show that one the next time. The cases I am looking at check single steps of this cycle well, but they end once the first ad has been used. A full-screen mistake that keeps pointing at the first ad, or a banner one that requests the replacement only once, would pass them. I want cases that go round the cycle at least twice, for each of the three formats.

The banner is the simplest. The case just before the missing-reference one ends with two calls of showbanner, which give "banner 2 show" twice, and then it stops. That pins showing a replaced banner, but not hiding a banner that has been on screen, which is the ordinary order of events. The new case shows and then hides, three times in a row, and compares the complete list of calls each time.

Take the second round as an example. The shown banner is number 2, so the expected calls are "banner 2 show", "banner 2 hide", "banner 2 destroy", then the create and load of banner 3, with the load naming the test device. If hidebanner destroyed the view but kept the old handle, the second round would show banner 1 again and the comparison would fail. With the present lines, nothing asks for that second round.

For full-screen ads there are two separate matters: which ad is shown, and what the events do. I keep them apart, because the table of event rows already handles the second and only needs more rows, while the first needs a case of its own with real shows in it.

The table ends with "closed then opening", which leaves isIntersClosed false and the song list back. Its longest sequences have two events. An ad that the player taps raises three, opening, leaving and closed, so I add that sequence. I also add opening, closed, opening, closed, which is two whole uses, and the same sequence without the last closed, which is a second use still open.

The expected values follow from handlers that each act on their own. Opening clears isIntersClosed and leaves the song list alone. Closed and leaving set the flag and bring the list back. For the second use still open, the last event is an opening, so the flag ends false, while the first closed has already brought the list back, so the row expects false and true. For two whole uses both values are true. If the queue dropped or reordered an event in a longer sequence, one of these rows would probably show it.

The case for shows walks through two ads. In each round it hides the song list, lets the latest ad finish loading, calls showfullscreenad and checks three calls: the show of ad k, then the create and load of ad k + 1. With k at 2 that means "fullscreen 2 show", "fullscreen 3 create" with the unit, and "fullscreen 3 load []". The neighbouring case about a late close shows only ad 1 and closes it after ad 2 is requested, so it never proves that ad 2 can be used in its turn.

Within each round I also raise opening and closed on the ad that was shown, with one frame after each. This matters in the second round, because ad 2 is subscribed by the request that the first show makes and not by the manager's first setup. If the handlers were attached only during setup, ad 2 would open and close with no effect, and the song list would stay hidden. Hiding the list at the start of each round keeps the check honest, since the first round has already brought it back.

The case with nothing loaded needs a small extension. It asks for three shows, gets a fourth ad, fails ad 2 and then checks that there are still four ads. It does not show whether the manager recovers. I let ad 4 finish loading and call showfullscreenad once more: the call "fullscreen 4 show" must appear once, the count must rise to five, and the log must stay empty. This also proves that the failure of an older ad does not disturb the latest one.

The rewarded video differs, because the SDK has one shared object and there is no replacement object to count. The present case ends with "rewarded show" and an empty log. In the fake SDK a show also uses up the loaded state, so a second Showrewardad right after it must log "rewarded ad not laoded" and call nothing on the SDK. I copy that text with its spelling, since it is what the manager logs today.

A second rewarded case then follows a whole use. The video is shown, pays 10 coins, closes, and both events run in the same frame. I expect the reward line and then the close line in the log, the lock of slot 5 hidden, and the calls "rewarded show" followed by two loads. Two loads may look like a mistake, but the reward handler and the close handler each ask for one. I state that in a comment so that the next reader does not take it for a typing slip.

That case ends by letting the video load again and showing it, which must give exactly "rewarded show" and an empty log. I set videoNumber to 5 and give the video_button component only that slot's lock, because the reward handler needs a lock to hide. I do not pay a second reward: that would bring in the slot timers, which probably deserve cases of their own and would blur what this one is about.

I considered folding all of this into one long scenario that uses the three formats in turn. It would be shorter, but a failure would point at the whole run and not at one format. Separate cases, with SCOPED_TRACE giving the round number in the two loops, tell the reader which ad went wrong. I also considered checking only counts, such as the number of banners made, but comparing full lines catches a wrong unit or a wrong order too, and the file's style already favours it.

Nothing in the program has to change, and the checks already there keep their values, since I only put cases beside them or continue after them. The opening comment of the file lists what it covers, so I add repeated use to it. The calls I make on the manager and the fake SDK all exist already, and the expectations rest on behaviour that the single-step cases establish. The one thing I extend by inference is that hidebanner acts on a shown banner as it does on one never shown, which its unconditional hide, destroy and request make very likely.

@@ -1,6 +1,6 @@
 // The ad manager against a fake SDK whose events come from another thread: its setup sequences,
-// the banner, the full-screen ads and their handlers, the rewarded video's handlers, and what a
-// reloaded scene or a missing network do to them.
+// the banner, the full-screen ads and their handlers, the rewarded video's handlers, each format
+// used more than once in one run, and what a reloaded scene or a missing network do to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,23 @@
   EXPECT_EQ(s.sdk.take_calls(), (Lines{"banner 2 show", "banner 2 show"}));
 }
 
+TEST(AdmanagerBannerTest, EachHideOfAShownBannerReplacesThatBanner) {
+  test::AdScene s;
+  s.start();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string shown = "banner " + std::to_string(k);
+    const std::string next = "banner " + std::to_string(k + 1);
+    s.manager->showbanner();
+    s.manager->hidebanner();
+    EXPECT_EQ(s.sdk.take_calls(),
+              (Lines{shown + " show", shown + " hide", shown + " destroy",
+                     next + " create " + ids.banner_unit + " 320x50 bottom",
+                     next + " load [" + ids.test_device + "]"}));
+  }
+  EXPECT_TRUE(s.t.log.empty());
+}
+
 TEST(AdmanagerBannerTest, BannerCommandBeforeTheFirstFrameIsAMissingReference) {
   test::AdScene s;
   s.call(*s.manager, "showbanner");
@@ -140,6 +157,10 @@
       {"leaving the app", {Kind::leaving}, true, true},
       {"opening then closed", {Kind::opening, Kind::closed}, true, true},
       {"closed then opening", {Kind::closed, Kind::opening}, false, true},
+      // Longer runs of events within one frame: a tapped ad, and a second use after the first.
+      {"tapped while shown", {Kind::opening, Kind::leaving, Kind::closed}, true, true},
+      {"two whole uses", {Kind::opening, Kind::closed, Kind::opening, Kind::closed}, true, true},
+      {"second use still open", {Kind::opening, Kind::closed, Kind::opening}, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,6 +184,32 @@
   EXPECT_EQ(s.sdk.fullscreen_count(), 1u);  // no handler requests a new ad
 }
 
+TEST_F(AdmanagerFullScreenTest, SecondShowUsesTheAdTheFirstRequestedAndItsEventsAreHandled) {
+  for (std::size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::string shown = "fullscreen " + std::to_string(k);
+    const std::string next = "fullscreen " + std::to_string(k + 1);
+    song_list.set_active(false);  // the round before brought it back
+    s.sdk.latest_fullscreen().finish_loading();
+    s.manager->showfullscreenad();
+    EXPECT_EQ(s.sdk.take_calls(),
+              (Lines{shown + " show", next + " create " + ids.fullscreen_unit,
+                     next + " load []"}));
+
+    s.sdk.fullscreen(k).raise_opening();
+    s.frames(1);
+    EXPECT_FALSE(Admanager::isIntersClosed.get());
+    EXPECT_FALSE(song_list.active_self());
+
+    s.sdk.fullscreen(k).raise_closed();
+    s.frames(1);
+    EXPECT_TRUE(Admanager::isIntersClosed.get());
+    EXPECT_TRUE(song_list.active_self());
+  }
+  EXPECT_EQ(s.sdk.fullscreen_count(), 3u);
+  EXPECT_TRUE(s.t.log.empty());
+}
+
 TEST_F(AdmanagerFullScreenTest, ShownAdClosedAfterANewerOneIsRequestedBringsTheSongListBack) {
   s.sdk.fullscreen(1).finish_loading();
   s.manager->showfullscreenad();
@@ -191,6 +238,12 @@
   s.frames(1);
   EXPECT_TRUE(song_list.active_self());
   EXPECT_EQ(s.sdk.fullscreen_count(), 4u);
+
+  s.sdk.fullscreen(4).finish_loading();  // the latest ad is still the one to show
+  s.manager->showfullscreenad();
+  EXPECT_EQ(s.sdk.count_calls("fullscreen 4 show"), 1u);
+  EXPECT_EQ(s.sdk.fullscreen_count(), 5u);
+  EXPECT_TRUE(s.t.log.empty());
 }
 
 TEST_F(AdmanagerFullScreenTest, FailingFirstAdBringsTheSongListBackAndRequestsNothing) {
@@ -232,6 +285,37 @@
   s.sdk.rewarded().finish_loading();
   s.manager->Showrewardad();
   EXPECT_EQ(s.sdk.take_calls(), Lines{"rewarded show"});
+  EXPECT_TRUE(s.t.log.empty());
+
+  s.manager->Showrewardad();  // the loaded video is used up
+  EXPECT_EQ(s.take_log(), Lines{"rewarded ad not laoded"});
+  EXPECT_TRUE(s.sdk.calls.empty());
+}
+
+TEST(AdmanagerRewardedTest, WatchedVideoIsLoadedAgainAndCanBeShownAgain) {
+  test::AdScene s;
+  SceneObject& lock = s.t.object("Lock5");
+  video_button& buttons = s.t.add<video_button>(s.t.object("Buttons"));
+  buttons.playvideo_button5 = ref_to(lock);
+  s.manager->videoNumber = 5;
+  s.start();
+
+  s.sdk.rewarded().finish_loading();
+  s.manager->Showrewardad();
+  s.sdk.rewarded().raise_rewarded({"coins", 10.0});
+  s.sdk.rewarded().raise_closed();
+  s.frames(1);
+  EXPECT_EQ(s.take_log(),
+            (Lines{"HandleRewardBasedVideoRewarded event received for 10 coins",
+                   "HandleRewardBasedVideoClosed event received"}));
+  EXPECT_FALSE(lock.active_self());
+  // The reward and the close each ask for a load.
+  const std::string load = "rewarded load " + ids.rewarded_unit + " []";
+  EXPECT_EQ(s.sdk.take_calls(), (Lines{"rewarded show", load, load}));
+
+  s.sdk.rewarded().finish_loading();
+  s.manager->Showrewardad();
+  EXPECT_EQ(s.sdk.take_calls(), Lines(1, "rewarded show"));
   EXPECT_TRUE(s.t.log.empty());
 }
 
